Under tcsh on Linux, `cmd | dir` can find fenk without the terminal. fenk then hands the piped list back to tcsh, which runs dir again with that list as one argument. The system refuses an argument longer than 32 pages, so a long list, such as a `find` over a large tree, leaves the user with an error and no finder.

A list that is too long on this path should still open the finder, with as many whole lines from its start as fit, and the user should be told how many lines are used. Shorter lists must behave as they do today.

When OutsideForeground() is true, RunForTcsh reads standard input to its end and writes the commands from TcshAgain, which make tcsh run dir again once it has the terminal. TcshAgain drops the final line feeds and puts the list behind a colon in `listed`, so the whole list becomes a single tcsh word. The rest of that function probably passes this word to /bin/sh as one argument for the helper script, and I should recheck that while I am there.

The cause of the problem is a Linux limit on each single argument, separate from the limit on all arguments together. An argument may take 32 pages including its terminating NUL, which is 131072 bytes with 4096-byte pages. Nothing on this path compares the list with that limit. A longer list is therefore written out in full, and the exec that should start the helper fails with the system's "Argument list too long" error. The finder never starts, although fenk has read the complete list.

The best outcome would be to pass the whole list, for instance through a temporary file. That needs a helper that reads a file, as well as a rule for who deletes the file if the user interrupts the commands. The helper takes the list as a word, and I do not want to change that contract here. Keeping the whole lines that fit at the start is a smaller step, and it gives the user a working finder. The cut has to fall on a line feed, because half a line could name a path that does not exist.

I make the cut in RunForTcsh and not in TcshAgain. TcshAgain is documented as running dir on the list it is given, and a test compares its exact output for "p|/a\n\n", so its result should depend only on its arguments. The limit has to be compared with the list after its final line feeds are gone, otherwise a list that fits could be cut because of trailing blank lines. Both functions therefore need the same trimming, so I move that loop into TrimLineFeeds and call it from both.

The notice should not go to standard error from fenk itself. At that moment fenk is outside the foreground process group, and a terminal set to `tostop` stops a background process that writes to it. Say already builds tcsh commands that write a message, and it ends them with a semicolon, so its result can stand before the commands from TcshAgain. The notice then appears once tcsh has the terminal back. It is plain ASCII without a backslash, so it should take Say's echo form.

Take 5000 lines of 39 characters, each followed by a line feed, with 4096-byte pages. The trimmed list has 199999 bytes, and today it becomes a word of 200000 bytes, which exec refuses. With the change, the room is 131070 bytes, because the colon and the NUL take one byte each. The last line feed at or before index 131070 is at index 131039, so 3276 lines are kept, and tcsh writes "The list is too long for tcsh: using the first 3276 of 5000 lines." before the finder opens.

A trimmed list of exactly 131070 bytes is passed unchanged and without a notice. If the list is longer and a line feed stands exactly at index 131070, the bytes before it are whole lines and they all stay, which is why the search for the line feed includes that index. If the first line alone is too long, nothing can be kept, and the notice says 0 lines. Other systems limit the total size of the arguments and not each one, so there LongestArgument sets no bound and the list goes through as it does now.

A test should run RunForTcsh outside the foreground group of a pseudo-terminal. It should pin down the list that just fits, the list one byte longer, the line feed exactly at the limit, and extra line feeds at the end of a list that fits. For a cut list it should check that the last line kept is complete and that both counts in the notice are right. The existing check on TcshAgain should pass as it stands, since the trimming there gives the same result.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hook.h"
@@ -60,6 +61,12 @@
   }
   return locale != nullptr && (strcasestr(locale, "utf-8") || strcasestr(locale, "utf8")) &&
          ValidUtf8(message);
+}
+
+// `text` less its final line feeds.
+std::string_view TrimLineFeeds(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
 }
 
 // Each answer first empties _fenk_r, which held it. With set: tcsh's unset
@@ -128,7 +135,7 @@
 }
 
 std::string TcshAgain(std::string_view list, std::string_view stack, std::span<char* const> args) {
-  while (list.ends_with('\n')) list.remove_suffix(1);
+  list = TrimLineFeeds(list);
   std::string listed = ":";
   listed.append(list);
   // The words go through variables: tcsh fails on a line feed in a word
@@ -156,6 +163,31 @@
 }
 
 namespace {
+
+// The length of the longest single argument a program can be run with:
+// Linux takes 32 pages, the final NUL included; other systems bound only
+// all the arguments together.
+size_t LongestArgument() {
+#ifdef __linux__
+  const long page = sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<size_t>(page > 0 ? page : 4096) - 1;
+#else
+  return std::string_view::npos;
+#endif
+}
+
+// The whole lines at the start of `list` that fit in `room` bytes, less
+// their final line feeds; `list` itself where it fits.
+std::string_view FirstLines(std::string_view list, size_t room) {
+  if (list.size() <= room) return list;
+  const size_t end = list.rfind('\n', room);
+  return TrimLineFeeds(list.substr(0, end == std::string_view::npos ? 0 : end));
+}
+
+// The number of lines of `list`, which has no final line feed.
+std::string LineCount(std::string_view list) {
+  return std::to_string(list.empty() ? 0 : std::count(list.begin(), list.end(), '\n') + 1);
+}
 
 // Standard input's text to its end (what was read, on a read error).
 std::string ReadInput() {
@@ -191,7 +223,17 @@
   std::optional<std::string> piped;
   if (InputIsPipe()) piped = ReadInput();
   if (OutsideForeground()) {
-    WriteAll(STDOUT_FILENO, TcshAgain(piped ? *piped : ReadInput(), joined, args));
+    if (!piped) piped = ReadInput();
+    // The list goes to the helper as one argument, after a colon. tcsh says
+    // what was cut, once it has the terminal back.
+    const std::string_view list = TrimLineFeeds(*piped);
+    const std::string_view kept = FirstLines(list, LongestArgument() - 1);
+    std::string notice;
+    if (kept.size() < list.size()) {
+      notice = Say("The list is too long for tcsh: using the first " + LineCount(kept) + " of " +
+                   LineCount(list) + " lines.") + " ";
+    }
+    WriteAll(STDOUT_FILENO, notice + TcshAgain(kept, joined, args));
     return 0;
   }
   std::string answer;
